The test of the responder's loop for several connections does its own housekeeping. Its body starts the thread, polls for the listening port, stops and joins the loop, and spells out the same ZTR request fields again and again, so the scenario is hard to follow. If the loop never listens, the failed check leaves the body while the thread is still joinable, which ends the whole test process. Please simplify the test so that its body reads as the scenario, and so that such a failure is reported as an ordinary one. Keep every existing check and all the traffic as they are.

The test body mixes two things. One is the scenario: three peers, a suspended answer, a dialog that ends its connection, a peer that closes. The other is the machinery around it: a local `std::thread` running `ServeManyPeers`, a polling loop on `hosts_.tcpPort`, and the pair `RequestStop()` and `loop.join()` near the end. A reader has to get through the machinery before reaching the first connection, and a second scenario would have to copy all of it.

The machinery also has a weak spot. The `ASSERT_NE(hosts_.tcpPort, 0)` after the polling returns from the test body when it fails, but the local `loop` has been neither joined nor detached by then. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes the process down with it, along with any tests that would have run afterwards.

The cause is that the thread's lifetime is tied to the body's scope while its shutdown is written only on the successful path. I move the thread into the fixture as `loop_`, with `StartLoop` and `StopLoop` beside it, and add a `TearDown` that calls `StopLoop`. GoogleTest runs `TearDown` after a fatal failure in the body too, so there is a single shutdown path for both outcomes. A small guard object inside the body would also join the thread, but it would leave the starting and polling where they are. The fixture already owns `hosts_`, which the loop uses, so it is the natural owner of the thread as well.

`StopLoop` has to be safe to call twice. The body must still stop the loop itself, because the checks on `suspendable`, the boxes and the open ports describe the state after the loop has returned. `TearDown` then calls it again, and the `joinable()` test turns that second call into nothing. The same test covers a `SetUp` that fails before any loop starts. In `TearDown` the order matters: the base class closes whatever ports are left, and it should not do that while another thread is still serving from the same port table, so `StopLoop` comes first.

Moving an `ASSERT_NE` into a helper has a known catch: it returns from the helper only, and the caller would carry on and try to connect to port 0. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take a loop that never listens. The 500 rounds of 10 ms pass, about five seconds, and `tcpPort` is still 0. Today the assertion fails, the body returns, and destroying `loop` terminates the process. With the fixture, the assertion fails inside `StartLoop`, the wrapper leaves the body, `TearDown` requests the stop and joins, and the run goes on with one failed test.

That join relies on the loop honouring a stop request, which is its documented contract and which the successful path already depends on. If `ServeManyPeers` has returned early because listening failed, the thread is finished but still joinable, so the join returns at once. `StartLoop` is meant to be called once per loop, since assigning to a thread that is still joinable would terminate as well; the present test calls it once.

The other repetition is in the requests. Each is written as `Ztr({{4, ...}, {7, ...}})`, six times in all, and only the two values differ. A static `Request` that takes those two values builds the same field list and passes it to the same codec helper. For the first peer, `Request("WAIT", "C01") + Request("ECHO", "C01")` yields the same concatenated bytes as the two `Ztr` calls do today, still sent in one `Send`, so the echo still has to wait behind the suspended answer. I name the second parameter `field7`, because the test gives that field no other meaning.

No new case is needed, because the existing scenario exercises starting, stopping and the second, idle `StopLoop`. The checks in the body keep their order and their expected values, the 20 ms pause between the first two sends stays, and the limit of 3 is now the argument of `StartLoop`. The assertion on the listening port is the only one that moves, and it keeps its condition.

@@ -75,6 +75,34 @@
         responderState.portNumber = 0;
     }
 
+    void TearDown() override {
+        StopLoop();  // a failed assertion may have left the test while it ran
+        ConnectionTest::TearDown();
+    }
+
+    // Runs the loop on its own thread and waits until it listens. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a listening port there is no test.
+    void StartLoop(int limit) {
+        loop_ = std::thread([this, limit] { ServeManyPeers(hosts_, limit, hosts_); });
+        for (int i = 0; i < 500 && hosts_.tcpPort == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_NE(hosts_.tcpPort, 0);
+    }
+
+    // Returns once the loop has; nothing to do when none was started or left.
+    void StopLoop() {
+        if (loop_.joinable()) {
+            RequestStop();
+            loop_.join();
+        }
+    }
+
+    // One request on the wire: its ZTR COMMAND (field 4) and its field 7.
+    static std::string Request(const char* command, const char* field7) {
+        return Ztr({{4, command}, {7, field7}});
+    }
+
     static std::string Command(const Peer& peer) {
         std::string head = peer.Receive(5);
         if (head.size() != 5) {
@@ -89,36 +117,32 @@
     }
 
     FakeHosts hosts_;
+    std::thread loop_;
 };
 
 TEST_F(MultiPeerLoopTest, EachDialogAnswersItsOwnConnectionAndEachEndIsToldOnce) {
-    std::thread loop([this] { ServeManyPeers(hosts_, 3, hosts_); });
-    for (int i = 0; i < 500 && hosts_.tcpPort == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(hosts_.tcpPort, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(3));
     Peer a = Peer::Connect(hosts_.tcpPort);
     Peer b = Peer::Connect(hosts_.tcpPort);
     Peer c = Peer::Connect(hosts_.tcpPort);
 
-    a.Send(Ztr({{4, "WAIT"}, {7, "C01"}}) + Ztr({{4, "ECHO"}, {7, "C01"}}));
+    a.Send(Request("WAIT", "C01") + Request("ECHO", "C01"));
     std::this_thread::sleep_for(20ms);
-    b.Send(Ztr({{4, "ECHO"}, {7, "C02"}}));
+    b.Send(Request("ECHO", "C02"));
     EXPECT_EQ(Command(b), "ECHO");
     EXPECT_EQ(Command(a), "LATE");
     EXPECT_EQ(Command(a), "ECHO");
 
     // A dialog that ends its connection: closed, no box (its record is the
     // dialog's own). A peer that closes: one box, one record.
-    c.Send(Ztr({{4, "BYE"}, {7, "C03"}}) + Ztr({{4, "ECHO"}, {7, "C03"}}));
+    c.Send(Request("BYE", "C03") + Request("ECHO", "C03"));
     EXPECT_EQ(Command(c), "(closed)");
     b.Close();
     std::this_thread::sleep_for(100ms);
-    a.Send(Ztr({{4, "ECHO"}, {7, "C01"}}));
+    a.Send(Request("ECHO", "C01"));
     EXPECT_EQ(Command(a), "ECHO") << "the others go on";
 
-    RequestStop();
-    loop.join();
+    StopLoop();
     EXPECT_FALSE(hosts_.suspendable) << "switched off when the loop returns";
     EXPECT_EQ(hosts_.boxes, std::vector<std::string>{"Connection closed"});
     for (int i = 0; i < MAX_PORTS; ++i) {
